The store has two paths that exist for speed: `addAll`, which writes many records at once for a restore, and `findEqual`, which reads just the records whose key matches. The record store tests exercise neither, so a slip made while tuning them could go unnoticed here. Please cover both. For `addAll`, check that one unstorable record keeps the whole set out, and that a good set is stored with the right ids, dates and change flags. For `findEqual`, check the record found, how many records are examined, a key with no match, and that the current record stays put.

The performance-sensitive code here is in the store rather than in this test class, so the useful contribution from this side is to pin the behaviour that makes the fast paths fast and safe. Two operations of `RecordDatabase` matter most. `addAll` writes several new records to a statement, and `Records::addAll` passes a whole vector to it for the many records of a restore. `findEqual` answers a lookup from a sort order, and its contract says that only the records with an equal key are read.

The change-flags test works on one record at a time through `add` and `update`, and the client test checks deletion and `seekFirst`. Neither says anything about a set of records written together or about how much a lookup reads. If someone reworked `addAll` and assigned ids to the wrong records, or let `findEqual` fall back to walking the whole database, these tests would still pass.

`FlaggedRecord` is the natural vehicle for the `addAll` case, but today it is too rigid. Its `props` always writes `platform::FileTime{1}`, so a hundred of them would be indistinguishable by date. It also inherits `isStorable` from `StoredRecord`, which returns true, so it can never trigger a refusal. I give it a `date` that defaults to 1 and a `storable` switch that defaults to true. A record that sets neither still writes the same two properties as before, so `changeFlagsRule` keeps its meaning.

For the data I use 100 records whose dates fall from 100 to 1 in the order they are passed. The entries database is sorted by `EntryDate`, so a walk from the beginning should meet the last record first and the first record last. Rising dates would make the date order coincide with the order of insertion, and a walk that ignored the key would then look correct. With falling dates, the record dated 1 must come back under the id given to the hundredth element, and the record dated 100 under the id given to the first.

The refusal comes first in the same test. With the last record marked unstorable, `addAll` must answer `NotStorable` and `recordCount` must be 0. I put the bad record at the end on purpose, because an implementation that wrote records before checking them all would leave up to 99 behind. Then the same records go in with the switch turned back, and the count must be exactly 100. That also shows that the refused attempt left nothing that disturbs the next one.

After the successful call, `currentId` must be 0. No record was current before it in this fresh database, so the check says that none of the new records becomes current, which is how `addAll` differs from a single write. The walk then compares each found id with the id in the record and reads the flags through `storedFlags`, which must give 3 each time. A final `seekNext` past the last record must return 0, so there are no extra rows.

For `findEqual` I use the tasks database, because it has `StructureName` as its second sort order and looking up a name within a client is what that order is for. I add five tasks: "Design" for client 1, "Build" for client 2, "Design" for client 2 twice, and "Survey" for client 3. The predicate accepts client 2 and counts its calls. Looking up "Design" must return the first "Design" of client 2 after exactly 2 calls: one for client 1, which is rejected, and one for the match.

That count is the part that guards the performance. A full walk in client order would hand the predicate "Build" for client 2 as well, and a lookup that kept going after its match would see the second "Design" of client 2. Either would move the count or the result. I prefer counting predicate calls to measuring elapsed time, since a timing threshold depends on the machine and tends to fail for reasons unrelated to the code. The names differ by more than case, so the test takes no position on how the collation treats upper and lower case.

Two more properties belong to the same lookup. A name that no task has, "Travel", must give 0, and the count must still be 2, because no record has that key. Before the lookups I make the task of client 3 current through `seekFirst`, and afterwards `currentId` must be unchanged. A caller in the middle of a walk relies on that, and it would be easy to lose if the lookup were moved onto the main handle.

The remaining changes are small. The test needs `std::vector` for the records and for the pointers that `addAll` takes, so the file includes `<vector>` itself. The summary at the top of the file lists what the tests establish, so it should mention both operations. The expectations come from the contracts stated by `RecordDatabase`, and nothing in the store has to change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests RecordStore's setup and the databases it opens. Opening creates eight named databases and
  * a client id counter, updates merge change flags, list texts are kept per kind and matched
- * exactly, and deleteAllData and reopenRecreated leave the store usable. Each test opens the store
+ * exactly, addAll writes every record or none, findEqual reads just the records of its key, and
+ * deleteAllData and reopenRecreated leave the store usable. Each test opens the store
  * from its environment first. It then works either through RecordStore or directly through the
  * list, task and entry database classes over the same ObjectStore. FlaggedRecord and storedFlags
  * let the change-flags rule be checked apart from any real record type.
  */
+#include <vector>
+
 #include "common/EnvironmentTest.h"
 #include "common/TestRegistry.h"
 #include "platform/ObjectStore.h"
@@ -30,10 +33,14 @@
     PropertyList propertiesForAdd(quint16 flags) const override { return props(flags); }
     PropertyList propertiesForUpdate(quint16 flags) const override { return props(flags); }
     bool hasChangeFlags() const override { return true; }
+    bool isStorable() const override { return storable; }
+
+    platform::FileTime date{1};
+    bool storable = true;  // false: the store has to refuse the record
 
 private:
     PropertyList props(quint16 flags) const {
-        return {Property::fileTime(prop::EntryDate, platform::FileTime{1}),
+        return {Property::fileTime(prop::EntryDate, date),
                 Property::ui2(prop::ChangeFlags, flags)};
     }
 };
@@ -105,6 +112,34 @@
         QCOMPARE(entries.add(record, 1), WriteResult::Written);
         QCOMPARE(entries.update(record, 2), WriteResult::Written);
         QCOMPARE(storedFlags(entries), quint16(3));  // 2 | 1, stored was not 3
+    }
+
+    void addAllWritesEveryRecordOrNone() {
+        RecordStore& store = m_env->store();
+        QVERIFY(store.openAll());
+        TimeEntryDatabase& entries = store.entries();
+        // The dates fall from 100 to 1, so a walk by date meets the records last to first.
+        std::vector<FlaggedRecord> records(100);
+        std::vector<StoredRecord*> stored;
+        for (FlaggedRecord& record : records) {
+            record.date = platform::FileTime{quint64(100 - stored.size())};
+            stored.push_back(&record);
+        }
+        // One bad record at the very end keeps the others out as well.
+        records.back().storable = false;
+        QCOMPARE(entries.addAll(stored, 3), WriteResult::NotStorable);
+        QCOMPARE(entries.recordCount(), 0);
+        records.back().storable = true;
+        QCOMPARE(entries.addAll(stored, 3), WriteResult::Written);
+        QCOMPARE(entries.recordCount(), 100);
+        QCOMPARE(entries.currentId(), 0u);  // none of them becomes current
+        quint32 found = entries.seekFirst();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            QCOMPARE(found, record->recordId);
+            QCOMPARE(storedFlags(entries), quint16(3));
+            found = entries.seekNext();
+        }
+        QCOMPARE(found, 0u);
     }
 
     void listValuesAreExactAndNeverEmpty() {
@@ -210,6 +245,37 @@
         QVERIFY(!store.reopenRecreated());
     }
 
+    void findEqualReadsOnlyTheRecordsOfItsKey() {
+        RecordStore& store = m_env->store();
+        QVERIFY(store.openAll());
+        TasksDatabase& tasks = store.clientStructure().tasks;
+        const auto addTask = [&tasks](quint32 client, const QString& name) {
+            return tasks.addProperties({Property::ui4(prop::ClientId, client),
+                                        Property::string(prop::StructureName, name)});
+        };
+        QVERIFY(addTask(1, QStringLiteral("Design")));
+        QVERIFY(addTask(2, QStringLiteral("Build")));
+        const quint32 wanted = addTask(2, QStringLiteral("Design"));
+        QVERIFY(addTask(2, QStringLiteral("Design")));
+        const quint32 current = addTask(3, QStringLiteral("Survey"));
+        QCOMPARE(tasks.seekFirst(Property::ui4(prop::ClientId, 3)), current);
+        int visits = 0;
+        const auto ofClient2 = [&visits](const PropertyList& props) {
+            ++visits;
+            const Property* client = platform::findProperty(props, prop::ClientId);
+            return client && client->toUi4() == 2;
+        };
+        // "Design" of client 1 is turned down, the next one taken; "Build" is never read.
+        const auto byName = [](const QString& name) {
+            return Property::string(prop::StructureName, name);
+        };
+        QCOMPARE(tasks.findEqual(byName(QStringLiteral("Design")), ofClient2), wanted);
+        QCOMPARE(visits, 2);
+        QCOMPARE(tasks.findEqual(byName(QStringLiteral("Travel")), ofClient2), 0u);
+        QCOMPARE(visits, 2);
+        QCOMPARE(tasks.currentId(), current);
+    }
+
     void deleteAllOfClientRemovesOnlyThatClient() {
         RecordStore& store = m_env->store();
         QVERIFY(store.openAll());
